The add-ons sub-form gives every field a hand-computed x, y and width. A comment spells out the sums that make the lower rows end at 577, but nothing in the code enforces them. Widening one field, or putting a new row between two others, means recomputing the numbers of its neighbours by hand, and a slip shows up only as a crooked form. Make the layout follow from the field widths and a few shared measures, so that neighbours and lower rows adjust by themselves. All ten fields must keep today's positions, sizes and creation order.

The constructor makes ten place.Field calls, each with a literal x, y and width. Those thirty numbers are not independent. The row tops are 8, 66, 124, 182 and 240, which is a constant step of 58. Every row starts at 8, and its last field ends at 577. The comment above the calls records the second fact as sums, 474 + 103, 297 + 280 and 180 + 397, so the rule exists only in prose and whoever touches a number has to redo the arithmetic.

The second row shows the cost. Suppose EditIndice needs 160 instead of 150. Under the present lines it starts at 200 and ends at 360, while EditParcelas still starts at 362, so the usual gap shrinks to 2. Putting that right means moving EditParcelas to 372, moving EditUtilizacao to 484 and cutting its width to 93. Under the new lines I change only the 160, and those three values follow. A new row in the middle has the same problem today, because each y below it has to grow by 58 by hand.

I keep a running position in the constructor, fieldX and rowY, and two small lambdas over the existing TPlacement. The first, field, places a control of a given width and advances fieldX past it plus a gap. The second, lastField, gives its control whatever width remains up to RowRight, then returns to RowLeft and moves down by RowStep. The right edge is therefore a result of how a row is closed, and the sums in the comment are no longer needed. The shared measures become named constants in an anonymous namespace.

Naming the literals alone would be a smaller step, but it would leave every x as a separate sum to maintain, which is the real weakness. Teaching TPlacement about rows would reach a class shared by other windows, and one form is thin evidence for that interface. The services base also has placeServico for the five common controls, but it is meant for forms with no field of their own standing among them, and here EditParcelas sits between the index and the uses. So the helper stays local to this constructor.

The gaps are not uniform, and this is the trap in the conversion. Between fields on the second and fifth rows the gap is 12: 8 + 180 ends at 188 and the next field starts at 200, and 8 + 160 ends at 168 with the next at 180. On the charging row the first field ends at 288 and the second starts at 297, so the gap is 9. With 12 there, EditListaTipoCobranca would move to 300 and shrink to 277. I therefore let field take an optional gap and pass 9 on that row, with a comment saying that it keeps the two halves equally wide.

Checking the values by hand, EditUtilizacao is placed today with x 474, y 66 and width 103. Under the new lines the second row starts at 8 and advances to 200, 362 and then 474, with rowY at 8 + 58 = 66, and the remaining width is 577 - 474 = 103. For EditListaBaixaAdicional the present numbers are 180, 240 and 397. The new ones are 8 + 160 + 12 = 180, 8 + 4 × 58 = 240 and 577 - 180 = 397. The service field, alone on its row, gets 577 - 8 = 569 as before.

The calls stay in the same order, so the captions and controls are still created in the same sequence, and the names passed to TPlacement are the same. The lambdas take the control as auto *&, because DateEditDataFinal is a TDateEdit while the other nine controls are TEdit, and place.Field has to deduce the real type in order to create it. The running variables are called fieldX and rowY so that they do not hide the x() and y() of QWidget inside the constructor.

A test should build the form and pin the x and width of all ten controls, together with the step of 58 between rows. The control's own y is 18 below the value passed in, since the placement puts the control that far under its caption, so EditUtilizacao should sit at y 84 with its caption at 66. The charging row deserves an explicit check, both controls 280 wide with the second at 297, because its different gap is the easiest thing to lose. The opening comment should also mention that the fields are placed row by row.

@@ -1,6 +1,7 @@
 /*
- * Builds the add-ons sub-form. The constructor places its ten fields and focuses the service
- * field. fillListControl binds them on top of the shared service bindings of the services base.
+ * Builds the add-ons sub-form. The constructor places its ten fields row by row, every row ending
+ * at the same right edge, and focuses the service field. fillListControl binds them on top of the
+ * shared service bindings of the services base.
  * Unlike the two services forms, its constructor does not call trackValorIndice.
  */
 #include "App.Form.SubCadastro.AdicionalContratoPlano.h"
@@ -13,26 +14,52 @@
 #include "Label.h"
 #include "ScrollBox.h"
 
+namespace {
+
+// Where every row of fields starts and ends.
+constexpr int RowLeft = 8;
+constexpr int RowRight = 577;
+// The top of the first row's captions, and the distance from one row's top to the next one's.
+constexpr int FirstRowTop = 8;
+constexpr int RowStep = 58;
+// Between two fields of a row, unless the row asks for another gap.
+constexpr int FieldGap = 12;
+
+} // namespace
+
 TFormSubCadastroAdicionalContratoPlano::TFormSubCadastroAdicionalContratoPlano(QWidget *AParent)
     : TFormOf(QStringLiteral("TFormSubCadastroAdicionalContratoPlano"), AParent)
 {
     setWindowTitle(QStringLiteral("ADICIONAIS DE CONTRATO"));
     const TPlacement place(VertScrollBoxControls->content(), 18, 30);
-    // The service spans the full row, from 8 to 577 (8 + 569). The rows below end at the same 577
-    // (474 + 103, 297 + 280, 180 + 397).
-    place.Field(LabelServico, EditServico, u"Servico", 8, 8, 569);
-    place.Field(LabelValor, EditValor, u"Valor", 8, 66, 180);
-    place.Field(LabelIndice, EditIndice, u"Indice", 200, 66, 150);
-    place.Field(LabelParcelas, EditParcelas, u"Parcelas", 362, 66, 100);
-    place.Field(LabelUtilizacao, EditUtilizacao, u"Utilizacao", 474, 66, 103);
-    place.Field(
-        LabelListaTipoUtilizacao, EditListaTipoUtilizacao, u"ListaTipoUtilizacao", 8, 124, 569);
-    place.Field(
-        LabelListaCobrancaServico, EditListaCobrancaServico, u"ListaCobrancaServico", 8, 182, 280);
-    place.Field(LabelListaTipoCobranca, EditListaTipoCobranca, u"ListaTipoCobranca", 297, 182, 280);
-    place.Field(LabelDataFinal, DateEditDataFinal, u"DataFinal", 8, 240, 160);
-    place.Field(
-        LabelListaBaixaAdicional, EditListaBaixaAdicional, u"ListaBaixaAdicional", 180, 240, 397);
+    // The fields of a row follow each other from the left edge; the last one takes what is left up
+    // to the right edge, and the next field starts a new row.
+    int fieldX = RowLeft;
+    int rowY = FirstRowTop;
+    const auto field = [&](TLabel *&ACaption,
+                           auto *&AControl,
+                           QStringView AName,
+                           int AWidth,
+                           int AGap = FieldGap) {
+        place.Field(ACaption, AControl, AName, fieldX, rowY, AWidth);
+        fieldX += AWidth + AGap;
+    };
+    const auto lastField = [&](TLabel *&ACaption, auto *&AControl, QStringView AName) {
+        place.Field(ACaption, AControl, AName, fieldX, rowY, RowRight - fieldX);
+        fieldX = RowLeft;
+        rowY += RowStep;
+    };
+    lastField(LabelServico, EditServico, u"Servico");
+    field(LabelValor, EditValor, u"Valor", 180);
+    field(LabelIndice, EditIndice, u"Indice", 150);
+    field(LabelParcelas, EditParcelas, u"Parcelas", 100);
+    lastField(LabelUtilizacao, EditUtilizacao, u"Utilizacao");
+    lastField(LabelListaTipoUtilizacao, EditListaTipoUtilizacao, u"ListaTipoUtilizacao");
+    // A gap of 9 leaves the two halves of this row equally wide.
+    field(LabelListaCobrancaServico, EditListaCobrancaServico, u"ListaCobrancaServico", 280, 9);
+    lastField(LabelListaTipoCobranca, EditListaTipoCobranca, u"ListaTipoCobranca");
+    field(LabelDataFinal, DateEditDataFinal, u"DataFinal", 160);
+    lastField(LabelListaBaixaAdicional, EditListaBaixaAdicional, u"ListaBaixaAdicional");
     SetControlFocus(EditServico);
 }
 
